The ContainsTest fixture's context can be left holding the address of an object that no longer exists: the catalog-less database after its test, and the current row when Contains is left by an exception it does not handle. In Contains the search operand is also freed before the predicate that lists it. No object should be used past its life, and the normal database should demonstrably work again afterwards.

There are three lifetime mistakes here, and they share a cause: something long-lived is given the address of something shorter-lived, and nothing reliably takes it back. In FindTableOfColumnNeedsADatabaseWithACatalog, bare is a local of the test body and context.SetCurrentDatabase(&bare) is never undone. The context belongs to the fixture, so it still holds that address while the fixture is torn down. In Contains, context.CurrentRow is set to &row and reset only just before the return, and the catch in between handles EKVNException alone. Any other exception skips the reset and leaves the context pointing at a dead row.

The third mistake is declaration order. searched is declared after predicate, so it is destroyed first, and predicate then goes through its own destructor with an item pointer to a freed node. Whether that destructor reads its items still has to be checked, but the helper should not depend on the answer. Declaring searched first reverses the order. This is the order column already has, since it is a parameter and outlives the local predicate, so I expect no trouble from an operand that lives longer than its tree.

For the row I prefer a small local struct whose destructor clears CurrentRow, rather than a wider catch. A catch-all would turn an unexpected failure into a string and hide it, whereas the destructor runs on every way out and lets the exception go on to the test framework. It has to be declared after the row so that it runs before the row is destroyed. The EKVNException path is unaffected: an error code 401 still comes back as "error 401".

The database test gets the same treatment in an inner block. A local struct declared after bare makes database current again when the block ends, also when FindTableOfColumn throws. A plain call at the end of the block would miss that case. Making bare a fixture member would also cure the dangling address, but it would build a second database for tests that have no use for it, and the context would still end the test on the wrong database.

Restoring the database also gives the test something worth pinning down. With bare current, FindTableOfColumn gives nullptr for the _Document column and Contains gives "FALSE" for the text "manual" searched for "manual"; both expectations stay. Today the test stops there with the context still on bare. After the block, the same document node should give Table("Documents"), and "manual page" searched for "manual" should give "TRUE". FindTableOfColumn looks in the current database's catalog, so this also shows that the earlier nullptr came from the missing catalog and not from the node, and that the empty answer does not stick.

@@ -71,17 +71,22 @@
     else
       value->SetIsNull(true);
     row.Add(value);
+    // The context outlives the row, so every way out takes the row back from it.
+    struct RowTaken {
+      ~RowTaken() { used.CurrentRow = nullptr; }
+      TKVNEvaluatorContext& used;
+    } taken{context};
     context.CurrentRow = &row;
-    TKVNExprToken predicate;
-    predicate.Kind = kKindPredicate;
-    predicate.Code = code;
-    predicate.DataType = kTypeBoolean;
     auto searched = std::make_unique<TKVNExprToken>();
     searched->Kind = kKindConstant;
     searched->DataType = kTypeCharacter;
     searched->Value = TextValue();
     searched->Value->SetAsString(search);
-    // The operand nodes stay owned here, where the tree is freed.
+    // The operand nodes stay owned here and outlive the predicate that lists them.
+    TKVNExprToken predicate;
+    predicate.Kind = kKindPredicate;
+    predicate.Code = code;
+    predicate.DataType = kTypeBoolean;
     predicate.AddItem(column.get());
     predicate.AddItem(searched.get());
     std::string shown;
@@ -92,7 +97,6 @@
     } catch (const EKVNException& error) {
       shown = "error " + std::to_string(error.ErrorCode());
     }
-    context.CurrentRow = nullptr;
     return shown;
   }
 
@@ -197,11 +201,22 @@
 }
 
 TEST_F(ContainsTest, FindTableOfColumnNeedsADatabaseWithACatalog) {
-  testing::DatabaseServicesDouble bare("Bare");
-  context.SetCurrentDatabase(&bare);
   auto document = Document();
-  EXPECT_EQ(evaluator.FindTableOfColumn(*document), nullptr);
-  EXPECT_EQ(Contains(Document(), "manual", "manual"), "FALSE");
+  {
+    testing::DatabaseServicesDouble bare("Bare");
+    // The context outlives bare, so every way out makes the fixture's database current again.
+    struct HomeAgain {
+      ~HomeAgain() { used.SetCurrentDatabase(&home); }
+      TKVNEvaluatorContext& used;
+      CatalogDatabase& home;
+    } again{context, database};
+    context.SetCurrentDatabase(&bare);
+    EXPECT_EQ(evaluator.FindTableOfColumn(*document), nullptr);
+    EXPECT_EQ(Contains(Document(), "manual", "manual"), "FALSE");
+  }
+  // With the catalog back, the same column finds its table and its index.
+  EXPECT_EQ(evaluator.FindTableOfColumn(*document), Table("Documents"));
+  EXPECT_EQ(Contains(Document(), "manual page", "manual"), "TRUE");
 }
 
 }  // namespace
